On Win32, the show learns that its window is minimised or shown again only from activation messages. A window that is minimised while another one has the focus gets no such message. The show is told of a resize to 0×0 instead and is not told to stop drawing. Likewise, a window brought back without being activated reports its new size but not that it is restored, so a paused show can stay paused.

Minimising and restoring should be reported whether or not the window has the focus. Minimising should be reported once and without an empty size.

The `WM_ACTIVATE` case reads the high word of `wParam` and queues `Minimised` when it is non-zero and `Restored` otherwise. The `WM_SIZE` case queues `Resized` with the two words of `lParam` and never looks at `wParam`. So activation is the single source for the minimised state, and the size message, which states it explicitly, has that part ignored.

That is not enough, because Windows sends `WM_ACTIVATE` to the window gaining activation and to the one losing it. If our window is already inactive and the user minimises it from the task bar, its activation does not change and no such message comes. What does come is `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area. The reverse also happens: a window can be shown again without being activated, and then only `WM_SIZE` arrives.

Two inputs show the effect. `WM_SIZE` with `wParam` 1 (`SIZE_MINIMIZED`) and `lParam` 0 gives `Resized` 0×0 today, and the show has no reason to stop drawing. With the new handling it gives `Minimised` and no size. If that window then returns to 640×480 without activation, the message has `wParam` 0 (`SIZE_RESTORED`) and `lParam` 0x01E00280. Today that gives `Resized` 640×480 alone. The new handling gives `Restored` followed by `Resized` 640×480.

The minimising half needs just the check on `wParam`, but the restoring half needs memory. `SIZE_RESTORED` is also what an ordinary resize carries, so the message by itself does not say whether the window was minimised before. Queuing `Restored` on each size message would avoid the memory, but it would put an extra event in front of every step of a resize. I want `Restored` from `WM_SIZE` only when the last thing told was `Minimised`.

I keep that fact in the window itself, in extra bytes reserved through `cbWndExtra` and read with `GetWindowLongPtrA`. The window procedure already keeps its platform pointer with the window in a similar way. A flag in the platform object would also work, but it would need resetting whenever a window is closed and another opened. Multisampling can cause exactly that, since the plain pixel format may need a second window. The system zeroes the extra bytes of each new window, so the flag starts out clear and goes away with its window.

When an active window is minimised, both messages can report it. The size message would queue `Minimised` and the activation message would queue it again. `tellMinimised` therefore returns without queuing when the window has already been told, whichever message comes first. This also means that an activation message arriving while the window is still minimised no longer repeats the event. As the interface describes `Minimised` as the signal to stop drawing, a second one carries no information.

`Restored` is different. Today every activation change with a zero high word queues it, even if the window was never minimised, and I leave that alone: `tellRestored` always queues and clears the flag. On the way back from the task bar, the activation may come before the size message. The flag is then already clear, and `WM_SIZE` adds just its `Resized`. If the size message comes first, it queues `Restored` and `Resized`, and a later activation queues another `Restored`, much as any focus change does now.

`SIZE_MAXSHOW` and `SIZE_MAXHIDE` need care, because they tell a pop-up that some other window was restored or maximised. The full-screen window is a pop-up, so treating every value other than `SIZE_MINIMIZED` as a return could wake a minimised show by mistake. I accept only `SIZE_RESTORED` and `SIZE_MAXIMIZED` as proof that this window is back. The other two values still queue `Resized`, as they do at present.

On a return through `WM_SIZE`, `Restored` is queued before `Resized`. The show then hears that it may draw and, right after that, at what size. In the minimised case I leave out the size altogether, since 0×0 is not a size to draw at and the real one follows when the window returns. An empty client area in a window that is not minimised is still reported as it is, because it is a true size.

A test can send these messages to the window handle and poll. `SIZE_MINIMIZED` should yield one `Minimised` and no `Resized`, and a following `WM_ACTIVATE` with a non-zero high word should add no second `Minimised`. `SIZE_RESTORED` with 640×480 should then yield `Restored` and `Resized` in that order, while the same message sent again should yield `Resized` alone. `SIZE_MAXHIDE` sent while the window is minimised should yield no `Restored`. Finally, `WM_ACTIVATE` with a zero high word should yield `Restored` even without a prior `Minimised`, which pins down the behaviour I am keeping.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/frame_pixels.h"
@@ -32,6 +33,29 @@
     auto* platform = reinterpret_cast<Win32Platform*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (platform == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     return platform->handleMessage(window, message, wParam, lParam);
+}
+
+/// Where in the window's extra bytes stands whether the show was last told
+/// that it is minimised. The system clears them for every new window.
+constexpr int kMinimisedSlot = 0;
+
+/// Whether Minimised was queued for window and no Restored since.
+bool toldMinimised(HWND window) {
+    return GetWindowLongPtrA(window, kMinimisedSlot) != 0;
+}
+
+/// Queues Minimised, but once only: the size and the activation message can
+/// both say it.
+void tellMinimised(std::deque<WindowEvent>& pending, HWND window) {
+    if (toldMinimised(window)) return;
+    SetWindowLongPtrA(window, kMinimisedSlot, 1);
+    pending.push_back({WindowEvent::Kind::Minimised});
+}
+
+/// Queues Restored, also for a window that was not minimised.
+void tellRestored(std::deque<WindowEvent>& pending, HWND window) {
+    SetWindowLongPtrA(window, kMinimisedSlot, 0);
+    pending.push_back({WindowEvent::Kind::Restored});
 }
 
 /// The one line for a window asked for with samples per pixel that has got
@@ -94,6 +118,7 @@
     WNDCLASSA windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = &windowProcedure;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // kMinimisedSlot
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -235,8 +260,11 @@
     switch (message) {
         case WM_ACTIVATE:
             // The high word is non-zero while minimised; focus does not matter.
-            pending.push_back(
-                {HIWORD(wParam) != 0 ? WindowEvent::Kind::Minimised : WindowEvent::Kind::Restored});
+            // Not sent when an inactive window is minimised: see WM_SIZE.
+            if (HIWORD(wParam) != 0)
+                tellMinimised(pending, target);
+            else
+                tellRestored(pending, target);
             return 0;
         case WM_SYSCOMMAND:
             if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
@@ -246,6 +274,15 @@
             if (wParam == VK_ESCAPE) PostQuitMessage(0);
             break;  // every key then has its default handling
         case WM_SIZE:
+            // Sent with or without the focus, unlike WM_ACTIVATE.
+            if (wParam == SIZE_MINIMIZED) {
+                tellMinimised(pending, target);
+                return 0;  // the empty client area is no size to draw at
+            }
+            // Back without being activated. SIZE_MAXSHOW and SIZE_MAXHIDE speak
+            // of another window and do not bring this one back.
+            if ((wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) && toldMinimised(target))
+                tellRestored(pending, target);
             pending.push_back({WindowEvent::Kind::Resized, LOWORD(lParam), HIWORD(lParam)});
             return 0;
         case WM_PAINT: {
